Several gamma table tests check less than they should once a lookup fails. A missing module, a missing source and an altered file are tested only by return code, and so is the entry whose count exceeds its table. No test asks what a three-channel request leaves behind when one channel is absent. The null check after the copy gamma call without a green table passes even if that call never touches the pointer. We want these cases to prove the documented outcome: identity tables marked with source 0xF000, and a cleared pointer. Return codes stay as they are.

The contract of LoadGammaLUT is that on any result but 0 and 130 the tables hold the identity ramp, and sourceId is 0xF000 when the identity was used. The loop over malformed sub-blocks already holds the loader to this, because it compares the code, the ramp and the source for every row. The other failing lookups I am looking at stop at the return code. A loader that returned the right number and left rubbish in the caller's buffer would pass them.

ContainerErrorsPassThrough is the plainest case. It makes three calls that return 211, 214 and 209, and it compares only rc. The buffer and the result record are already in the LoadRun that Load returns, so the evidence is there and simply goes unread. These errors probably arise before any gamma entry is examined, which makes them the likeliest place for a loader to return early and skip the identity.

The entry whose count says 4096 has the same gap and two problems of its own. It calls LoadGammaLUT by hand with a vector of 4096 zeros and never looks at that vector or at res afterwards. Its comment also says that such a count "matches nothing", while the expected code is 208, the code for a bad entry, and not 80, the code for no table. The comment has to say that the entry is refused as malformed.

The pointer check in the stage test is a real mistake in the test's logic. The comment claims that the null checks prove that a failing call clears the pointer. That holds for the first failing call, because t still carries the address of the freed block. After that call t is null, and the test passes the same null into the call on the file without green. If CopyGamma_Initialize returned 0x30000000 | 80 and never wrote to t, the check would still see null and pass. With t set to the address of a local variable before the call, the same behaviour leaves a non-null pointer and the check fails.

I use that local address for both failing calls instead of relying on the freed block for the first one. The two checks then start from the same known state, and the test no longer reads a pointer value whose block is gone. The null that the first call produces already shows that a failing lookup clears the pointer. The second failure goes through the same function with a different lookup code, so I expect it to do the same.

For the lookups I want one helper that takes a LoadRun, the expected code and the number of tables. It checks the code, compares each table of 256 entries with IsIdentity16, and checks the source. The malformed sub-block loop can use it in place of its three separate checks without losing any of them. Copying those checks into every test would also work, but the next failing case could then easily leave one out again.

The number of tables matters because of requests with three channels. If a file holds red from base 1000 and blue from base 3000 but no green, an RGB request finds red before it fails. A loader that replaced only the missing table would leave 1000 in the first word of the buffer, where the identity has 0. The contract speaks of the tables, so all three must hold the ramp, and the code is 80 because no table exists for green. The new case pins this down.

To bring the 4096-entry request through Load, the buffer has to follow the request. Load passes r.tables without relating its size to req.bufferSize, and this request names 8192 bytes. Filling bufferSize / 2 words with 0xAAAA gives the loader exactly what the request promises. It also replaces the zeros of the handwritten call with a value that cannot be mistaken for the start of a ramp.

The exact comparison is not safe for 4096 entries. With 256 entries the step is 65535 / 255 = 257, so rounding never comes into play. With 4096 entries the step is 65535 / 4095, about 16.004, and entry 2048 is ideally about 32775.5. Nothing I know of the contract says whether the loader rounds that up or down, so I allow a difference of 1 from the ideal value. That accepts 32775 and 32776, but it rejects a buffer left at 0xAAAA at index 0 and a buffer of zeros at index 1, where the ideal is about 16. I use ASSERT_NEAR so that a wrong table reports its first bad index instead of thousands.

The expected return codes stay the same, and the 256-entry tables are still compared exactly. I leave bytesOut and chosenKey out of the new checks, since what they hold after a container error would first have to be confirmed. The loader should need no change, because each new expectation is either its documented result or something that a neighbouring check already establishes.

@@ -50,6 +50,9 @@
 
 LoadRun Load(const Bytes& file, const GammaLutRequest& req, uint32_t module = 0x10700) {
   LoadRun r;
+  // The buffer is exactly as large as the request says, whatever the number of entries. The fill
+  // is no ramp, so a table left untouched is noticed.
+  r.tables.assign(req.bufferSize / 2, 0xAAAA);
   r.rc = LoadGammaLUT(kPadded.c_str(), module, &req, &r.res, &r.bytes, r.tables.data(),
                       static_cast<uint32_t>(file.size()), file.data());
   return r;
@@ -61,6 +64,15 @@
   for (uint32_t i = 0; i < n; ++i)
     if (t[i] != static_cast<uint16_t>(i * 65535.0 / (n - 1) + 0.5)) return false;
   return true;
+}
+
+// A failed lookup returns its own code and still leaves an identity ramp of 256 entries in each of
+// the requested tables, with the result marked by source 0xF000.
+void ExpectIdentity(const LoadRun& r, int32_t rc, uint32_t channels, const char* what) {
+  EXPECT_EQ(r.rc, rc) << what;
+  for (uint32_t c = 0; c < channels; ++c)
+    EXPECT_TRUE(IsIdentity16(r.tables.data() + c * 256, 256)) << what << ", table " << c;
+  EXPECT_EQ(r.res.sourceId, 0xF000u) << what;
 }
 
 // Each row repairs the field refused in the row before and leaves the later ones bad, so the code
@@ -169,6 +181,13 @@
   EXPECT_EQ(r.bytes, 3u * 512);
 }
 
+// The file has red and blue but no green, so an RGB request finds red before the lookup fails. The
+// red values start at 1000 and must not stay in the first table beside the identity.
+TEST(GammaLutTest, OneMissingChannelLeavesNoFileTable) {
+  const Bytes noGreen = FileWith({Entry('R', 0, 1000), Entry('B', 0, 3000)});
+  ExpectIdentity(Load(noGreen, Request(8, 0, 3)), 80, 3, "no green");
+}
+
 TEST(GammaLutTest, EntriesAndTablesOutsideTheSubBlockAreRefused) {
   GammaLutEntry outside = Entry('M', 0, 0);
   // An offset this large lies far beyond the small file, so following it without a bounds check
@@ -193,37 +212,35 @@
     const LoadRun r = Load(c.file, c.req);
     // A malformed sub-block still leaves a usable identity table behind, so the error code is the
     // sign that no file table was used.
-    EXPECT_EQ(r.rc, 208) << c.what;
-    EXPECT_TRUE(IsIdentity16(r.tables.data(), 256)) << c.what;
-    EXPECT_EQ(r.res.sourceId, 0xF000u) << c.what;
+    ExpectIdentity(r, 208, 1, c.what);
   }
-  // A count that asks for more entries than the table has matches nothing.
+  // An entry whose count is larger than its table is refused as malformed, and the identity then
+  // has as many entries as the request asked for.
   GammaLutRequest big = Request(8, 0);
   // Twelve input bits ask for 4096 entries and the buffer holds exactly that many words. The
   // request itself is therefore valid, and the refusal comes from the entry, whose count says 4096
   // while its table has 256.
   big.inputBits = 12;
   big.bufferSize = 4096 * 2;
-  std::vector<uint16_t> t(4096);
-  GammaLutResult res{};
-  uint32_t bytes = 0;
-  const Bytes file = FileWith({past});
-  EXPECT_EQ(LoadGammaLUT(kPadded.c_str(), 0x10700, &big, &res, &bytes, t.data(), static_cast<uint32_t>(file.size()),
-                         file.data()),
-            208);
+  const LoadRun r = Load(FileWith({past}), big);
+  EXPECT_EQ(r.rc, 208);
+  EXPECT_EQ(r.res.sourceId, 0xF000u);
+  // The step is 65535 / 4095 here, not a whole number, so a value may be rounded either way.
+  for (uint32_t i = 0; i < 4096; ++i) ASSERT_NEAR(r.tables[i], i * 65535.0 / 4095, 1.0) << i;
 }
 
 // Three different failures keep their own codes: 211 when the file lacks the module, 214 when the
-// module has nothing for the source, and 209 once a byte of the file is altered.
+// module has nothing for the source, and 209 once a byte of the file is altered. Each of them still
+// leaves the identity in the caller's table.
 TEST(GammaLutTest, ContainerErrorsPassThrough) {
   const Bytes file = FileWith({Entry('M', 0, 0)});
-  EXPECT_EQ(Load(file, Request(), 0x10E00).rc, 211);
+  ExpectIdentity(Load(file, Request(), 0x10E00), 211, 1, "no module");
   GammaLutRequest other = Request();
   other.sourceId = 0x3100;
-  EXPECT_EQ(Load(file, other).rc, 214);
+  ExpectIdentity(Load(file, other), 214, 1, "no source");
   Bytes broken = file;
   broken[0] ^= 1;
-  EXPECT_EQ(Load(broken, Request()).rc, 209);
+  ExpectIdentity(Load(broken, Request()), 209, 1, "altered byte");
 }
 
 // Indexes 0 to 2 share one source id, and indexes outside 0 to 4 give 0.
@@ -251,12 +268,15 @@
     EXPECT_EQ(t[65536 + v], DefaultGammaLutValue(0x10E00, 'G', v));
     EXPECT_EQ(t[2 * 65536 + v], DefaultGammaLutValue(0x10E00, 'B', v));
   }
-  // The pointer is stale after this, so the null checks that follow prove that a failing call
-  // clears it.
   std::free(t);
+  // Each failing call below starts from a pointer that is not null, so the null check after it
+  // proves that this very call cleared it.
+  uint16_t notNull = 0;
+  t = &notNull;
   // The film sources have no tables in the default file.
   EXPECT_EQ(CopyGamma_Initialize(&t, file.data(), size, kPadded.c_str(), 3), 0x30000000 | 214);
   EXPECT_EQ(t, nullptr);
+  t = &notNull;
   const Bytes noGreen = BuildParameterFile(DefaultGammaLutModules(kProduct, GammaLutFault::kNoGreen));
   // One absent channel fails the whole call: 80 is joined to the module word, and no partial block
   // is returned.
